The animation tests move players only by handing a fixed step straight to the driver, and the header comment says outright that the clock is not stepped. The driver call that takes its step from the engine clock is therefore unchecked, and so is automatic play at object start. Please cover clock-driven playback: the step follows the frame's length, a repeated call within a frame does nothing, time scale and pause reach the clip, several players advance together, and disabled or inactive players stay put. Also cover automatic play. Existing checks must stay, and tests must not disturb one another through the shared clock.

The fixture has one way of moving a clip: Frames calls AnimationDriver::AdvanceAll(dt) with 0.5 s unless told otherwise. SetUp resets Time and nothing in the fixture steps it afterwards, which the header comment confirms by saying that the clock is not stepped here. That makes the arithmetic easy, but it leaves out the overload of AdvanceAll that takes no argument.

That overload has its own contract. It advances every enabled driver by Time::deltaTime(), and a second call in the same frame does nothing. If it used the unscaled step, or lost its once-per-frame rule, a test that goes through Frames would not notice, because Frames supplies the step itself.

Automatic play is a similar gap. Animation has a playAutomatically flag that plays the default clip when the object first starts, and the start comes from Scene::StartAndUpdate. The clock and the start phase belong together here, since both decide how a player behaves when the scene runs it instead of a test pushing it.

I considered making Frames itself step the clock and call the overload without an argument. That would change what the existing checks exercise, and the explicit overload deserves to keep its coverage. So I keep Frames as it is and add a second helper, ClockFrames, which calls Time::BeginFrame and then AdvanceAll() for each frame.

The default length of a clock frame is 0.05 s, not the 0.5 s that Frames uses. BeginFrame may limit very long frames, which I would have to check, and a short step makes the question irrelevant. The Slide clip moves x by 5 units per second, so each such frame is worth 0.25, which is still far above the 1e-4 tolerance.

The once-per-frame rule creates a trap for the tests themselves. The driver probably remembers the number of the last frame it handled, and that memory probably outlives a test, while Time::Reset restarts the clocks. A test whose first clock frame has the same number as the last one handled before it would then lose that frame and fail, depending on the order in which tests run.

SetUp therefore runs two clock frames before any clip exists. If frame 1 happens to be skipped, frame 2 is not, so the driver's memory ends at frame 2 whatever ran earlier. One frame would be enough for this fixture, but it would leave the memory at frame 1, exactly where another suite in the process is likely to begin. Since no clip has been added at that point, the two frames have nothing to pose.

Time scale is the other piece of shared state. Time::Reset promises to start the clocks at zero again, but its comment says nothing about the scale. A TearDown that sets the scale back to 1 removes the doubt, and it also runs when an assertion ends a test early.

The first new test pins down the step and the repeat rule. Four frames of 0.05 s bring the clip to 0.2 s and x to 1. A further AdvanceAll() in the same frame must leave both values alone; without the rule the clip would reach 0.25 s and x would be 1.25. One more frame of 0.02 s then gives x = 1.1, which shows that the step follows the length of the frame and is not a constant.

The time scale test works through one clip. At scale 2, two frames add 0.2 s, so x is 1, where an unscaled step would give 0.5. At scale 0, three frames leave x at 1 and the clip still playing, so a pause is not mistaken for a stop. Frames(1) during that pause still adds its 0.5 s and gives x = 3.5, because the explicit step does not pass through the clock. Finally, scale 0.5 with clip speed 2 adds 0.1 s over two frames, and x becomes 4.

The automatic play test starts with the object inactive, because Start belongs to active and enabled components. The first StartAndUpdate must leave its player silent, and the one after reactivation must play it. I choose the second clip with SetClip, so that the test also tells the chosen default from the first clip added. A second object whose flag is never set must stay silent through both calls. After a Stop, another StartAndUpdate must not bring the clip back, since an object starts only once.

For several players, I give one a forward clip and the other a clip set to 1 s with speed -1. After two clock frames the forward x is 0.5 and the backward x is 4.5, so the results cannot be confused. The backward clip stays well inside its length, because what a negative speed does at the start of a clip is not something I want to pin down here. Destroying only the second component must lower EnabledCount from 2 to 1, leave its object at 4.5 and let the first player go on to 0.75.

The existing test for disabled players needs only a small extension. Each skipped Frames(1) is followed by a skipped clock frame, and both checks that x is 0 now cover both calls. The closing expectation of 2.5 becomes slightly stronger, because it also shows that clock time is not caught up later. Its comment speaks of two skipped frames, which would become false, so I reword it, and the header comment needs the same care.

All of this stays within calls that the engine headers already declare, so no other file has to change. Every expected value lies at least 1 s before the end of the 2 s clip, which keeps rounding at the wrap point out of the new checks. What I leave to the explicit steps is wrapping, where 0.5 s lands exactly on the end of the clip and many small clock steps might not.

@@ -2,9 +2,11 @@
  * Exercises clip playback through the legacy-style player: clips are built from curves, added to a
  * component, and pushed forward by the static driver. A test adds a clip, plays it, lets Frames
  * hand fixed steps to AnimationDriver::AdvanceAll, then reads the pose back from the transform.
- * The clock is not stepped here, so the dt given to the driver is what moves a clip. The driver's
- * list of enabled players is shared by the process, which is why the last test also checks that a
- * destroyed player leaves it.
+ * Frames does not step the clock, so there the dt given to the driver is what moves a clip.
+ * ClockFrames goes the way of the running game instead: it steps engine::Time and lets the driver
+ * take the frame's scaled step from it. The clock and the driver's list of enabled players are
+ * shared by the process, which is why the fixture puts the time scale back after each test and the
+ * last test also checks that a destroyed player leaves the list.
  */
 #include "engine/animation/Animation.h"
 #include "engine/core/Log.h"
@@ -36,9 +38,23 @@
     void SetUp() override {
         engine::Log::SetStderrEnabled(false);
         engine::Time::Reset();
+        // The driver skips a second call in the same frame, and the frame numbers have just begun
+        // again. Two frames with no clip to play make sure that the number it saw last is 2,
+        // whatever ran before, so that no test loses its first clock frame.
+        ClockFrames(2);
     }
+    void TearDown() override { engine::Time::SetTimeScale(1); }
+
     void Frames(int count, float dt = 0.5f) {
         for (int i = 0; i < count; ++i) engine::AnimationDriver::AdvanceAll(dt);
+    }
+    // Frames of the engine clock, `seconds` of real time each. At 5 units per second the default
+    // one moves a Slide clip by 0.25.
+    void ClockFrames(int count, double seconds = 0.05) {
+        for (int i = 0; i < count; ++i) {
+            engine::Time::BeginFrame(seconds);
+            engine::AnimationDriver::AdvanceAll();
+        }
     }
     float X() const { return object.transform().localPosition().x; }
 
@@ -87,6 +103,21 @@
     }
 }
 
+TEST_F(AnimationTest, ClockMovesAClipOncePerFrame) {
+    animation.AddClip(Slide("slide"));
+    ASSERT_TRUE(animation.Play());
+    ClockFrames(4);
+    EXPECT_NEAR(X(), 1, 1e-4f);
+    EXPECT_NEAR(animation["slide"]->time(), 0.2f, 1e-4f);
+    // The clock has not moved on, so this call must not add the frame's step again.
+    engine::AnimationDriver::AdvanceAll();
+    EXPECT_NEAR(X(), 1, 1e-4f);
+    EXPECT_NEAR(animation["slide"]->time(), 0.2f, 1e-4f);
+    // A shorter frame gives a shorter step: 0.02 s is 0.1 units.
+    ClockFrames(1, 0.02);
+    EXPECT_NEAR(X(), 1.1f, 1e-4f);
+}
+
 TEST_F(AnimationTest, PlayStopRewindSpeedAndTheDefaultClip) {
     animation.AddClip(Slide("first"));
     animation.AddClip(Slide("second", WrapMode::Loop));
@@ -122,6 +153,30 @@
     EXPECT_FALSE(animation.isPlaying());
     Frames(2);
     EXPECT_NEAR(X(), 5, 1e-4f);  // a stopped clip leaves the pose alone
+}
+
+TEST_F(AnimationTest, TimeScaleReachesTheClipThroughTheClock) {
+    animation.AddClip(Slide("slide"));
+    ASSERT_TRUE(animation.Play());
+    engine::Time::SetTimeScale(2);
+    ClockFrames(2);  // 0.1 s of real time, 0.2 s of game time
+    EXPECT_NEAR(X(), 1, 1e-4f);
+
+    // A paused game holds the pose, but the clip has not stopped.
+    engine::Time::SetTimeScale(0);
+    ClockFrames(3);
+    EXPECT_NEAR(X(), 1, 1e-4f);
+    EXPECT_TRUE(animation.isPlaying());
+    // A step given by hand does not come from the clock, so the pause does not hold it back:
+    // 0.2 s and 0.5 s make 0.7 s.
+    Frames(1);
+    EXPECT_NEAR(X(), 3.5f, 1e-4f);
+
+    // The clip's own speed works on top of the scale: 0.1 s * 0.5 * 2 is 0.1 s of clip.
+    engine::Time::SetTimeScale(0.5f);
+    animation["slide"]->SetSpeed(2);
+    ClockFrames(2);
+    EXPECT_NEAR(X(), 4, 1e-4f);
 }
 
 TEST_F(AnimationTest, SeekingPosesWithoutPlaying) {
@@ -144,6 +199,33 @@
     EXPECT_NEAR(X(), 10, 1e-4f);
 }
 
+TEST_F(AnimationTest, AutomaticPlayBeginsWhenTheObjectStarts) {
+    animation.AddClip(Slide("first"));
+    animation.AddClip(Slide("second", WrapMode::Loop));
+    animation.SetClip("second");
+    animation.SetPlayAutomatically(true);
+    // A player that was not asked to play by itself, for comparison.
+    Animation& manual = scene.CreateObject("manual").AddComponent<Animation>();
+    manual.AddClip(Slide("slide"));
+
+    // An inactive object does not start, so its clip has to wait.
+    object.SetActive(false);
+    scene.StartAndUpdate();
+    EXPECT_FALSE(animation.isPlaying());
+    object.SetActive(true);
+    scene.StartAndUpdate();
+    EXPECT_TRUE(animation.IsPlaying("second"));
+    EXPECT_FALSE(animation.IsPlaying("first"));
+    EXPECT_FALSE(manual.isPlaying());
+    ClockFrames(2);
+    EXPECT_NEAR(X(), 0.5f, 1e-4f);
+
+    // An object starts once: a later frame does not bring a stopped clip back.
+    animation.Stop();
+    scene.StartAndUpdate();
+    EXPECT_FALSE(animation.isPlaying());
+}
+
 TEST_F(AnimationTest, ClipsPoseChildrenAndKeepWhatTheyDoNotAnimate) {
     engine::GameObject& arm = scene.CreateObject("Arm");
     arm.transform().SetParent(&object.transform());
@@ -168,19 +250,45 @@
     EXPECT_EQ(arm.transform().localPosition(), glm::vec3(1, 2, 3));
 }
 
+TEST_F(AnimationTest, OneClockFrameAdvancesEveryPlayer) {
+    engine::GameObject& second = scene.CreateObject("second ball");
+    Animation& backwards = second.AddComponent<Animation>();
+    EXPECT_EQ(engine::AnimationDriver::EnabledCount(), 2u);
+    animation.AddClip(Slide("slide"));
+    backwards.AddClip(Slide("slide"));
+    ASSERT_TRUE(animation.Play());
+    ASSERT_TRUE(backwards.Play());
+    // From the middle of the clip towards its start, so the two players cannot be confused.
+    backwards["slide"]->SetTime(1);
+    backwards["slide"]->SetSpeed(-1);
+    ClockFrames(2);
+    EXPECT_NEAR(X(), 0.5f, 1e-4f);
+    EXPECT_NEAR(second.transform().localPosition().x, 4.5f, 1e-4f);
+
+    // Only the component goes: its object keeps the pose and the other player goes on.
+    scene.Destroy(backwards);
+    scene.FlushDestroys();
+    EXPECT_EQ(engine::AnimationDriver::EnabledCount(), 1u);
+    ClockFrames(1);
+    EXPECT_NEAR(X(), 0.75f, 1e-4f);
+    EXPECT_NEAR(second.transform().localPosition().x, 4.5f, 1e-4f);
+}
+
 TEST_F(AnimationTest, OnlyEnabledPlayersOfActiveObjectsAdvance) {
     animation.AddClip(Slide("slide", WrapMode::Loop));
     animation.Play();
     object.SetActive(false);
     Frames(1);
+    ClockFrames(1);
     EXPECT_EQ(X(), 0);
     object.SetActive(true);
     animation.SetEnabled(false);
     Frames(1);
+    ClockFrames(1);
     EXPECT_EQ(X(), 0);
     animation.SetEnabled(true);
-    // One frame's worth of movement, 2.5, shows that the two skipped frames added no time that is
-    // caught up later.
+    // One frame's worth of movement, 2.5, shows that the skipped frames, stepped by hand or by the
+    // clock, added no time that is caught up later.
     Frames(1);
     EXPECT_NEAR(X(), 2.5f, 1e-4f);
     scene.Destroy(object);
